The server dialog works out which message sizes belong to the send and receive lists under WAP1 and WAP2 separately in loading, showing and saving. The count setting is chosen once when the sizes are loaded and again when a list is filled. The per-profile slot numbers are written out in both filling and saving. These choices must agree, but only comments say so, and a mismatch could read past a table or store a size in the wrong slot. Please state each list's association in one place, with no change in what the dialog shows or stores.

The dialog has four size tables, one for each combination of send or receive and WAP1 or WAP2. Each table goes with three numbers: the setting that gives its length, the list number passed to `Config_GetNumberedDwords`, and the slot passed to `Config_GetProfileSize` and `Config_SetProfileSize`. At present no single definition ties these together. `LoadSizeTables` pairs a member with its count setting and list number, `FillSizeList` picks the slot, the member and the count setting through nested conditionals, and `Save` picks the member and the slot once more.

Two of these repetitions matter for correctness. The count in `FillSizeList` bounds the index into an array that `LoadSizeTables` allocates, so both have to use the same setting. If one were altered alone, the loop could run past the end of the array. The slot that `FillSizeList` reads also has to be the slot that `Save` writes, otherwise a saved size would not be selected when the profile is opened again. The present comments state both requirements, but nothing in the code enforces them.

The numbers are also easy to confuse. The list numbers are 0, 1, 2 and 3, while the profile slots are 0, 1, 3 and 4. The WAP1 receive table is therefore list 2 but slot 3. With literals spread over several functions, a reader has to work out which numbering applies at each point.

I want one constant table with a row per combination, holding the member, the count setting, the list number and the profile slot. A small lookup, `SizeTableFor`, takes the direction and the WAP version and returns the row. The arrays are public members of `CServerDlg`, so a row can refer to its array with a pointer to member, and the class declaration stays as it is. That matters because replacing the four pointers with an array inside the class would change the header and any code that uses those names.

I considered a narrower helper that computes only the slot, for example by adding the version to 0 or 3. It would cover the agreement between filling and saving, but the count setting would still be chosen twice, and that is the choice that bounds an array access. One helper per number would repeat the same selection inside each helper. A row that keeps all the related values side by side is easier to check and covers both requirements.

Take the receive list with WAP2 selected. The present lines in `FillSizeList` evaluate to slot 4, `m_pWap2RecvSizes` and `SETTING_DWORD_WAP2_RECV_COUNT`, while `LoadSizeTables` fills that array from list 3. In the new lines, `SizeTableFor(false, true)` computes index 2 + 1 = 3, and that row holds the same member, the same setting, list 3 and slot 4. For the send list with WAP1, the index is 0, and the row gives `m_pWap1SendSizes`, list 0 and slot 0, again as today.

Saving a new profile with WAP2 chosen is the other case worth tracing. Today the send size goes to slot 1, the receive size to slot 4, and `kOtherVersionSize` to slots 0 and 3. With the lookup, the chosen version gives slots 1 and 4, and passing `!wap2Chosen` gives slots 0 and 3. With WAP1 chosen, the two pairs swap. The order of the calls stays the same, and the extra pair is still written only under `m_bNew`.

Loading has conditions that I want to leave alone. Hidden lists are skipped through `mask`, and the send tables are loaded before the receive tables. A count of 0 makes `load` return false, after which everything is freed. A loop over all the rows would also need the hide bit in each row and would restructure this control flow. I prefer to keep the `load` lambda and its short-circuit calls, and only let it take a row instead of three separate arguments. It then needs to capture `this` to reach the member.

In `Save`, the fallback to index 0 when no entry is selected has to stay, and so does the `IsSizeListUsable` check in front of each table access. Only the choice of the array changes there. The expression needs parentheses around the pointer-to-member access, because indexing binds tighter than `->*`. The `BOOL` values for direction and version convert to `bool` as 0 or nonzero, which matches how the present conditionals treat them.

A test should pin down all four combinations, ideally with a different count and different sizes for each table, so that a swapped row shows up. For each one it should check the entries in the list, the selected entry for a stored size, and the slot written on saving. It should also save a new profile under each version and expect 102400 in the two slots of the other version. One more case should give a visible list a count of 0 and expect that no table remains loaded.

@@ -92,6 +92,28 @@
     return int(count > DWORD(kMaxSizes) ? DWORD(kMaxSizes) : count);
 }
 
+// What belongs to one size list under one WAP version.
+struct SizeTable {
+    DWORD *CServerDlg::*sizes;
+    int countSetting;  // gives the length of the sizes array
+    int listId;        // for Config_GetNumberedDwords
+    int profileSlot;   // for Config_GetProfileSize and Config_SetProfileSize
+};
+
+// SizeTableFor relies on the order: sending before receiving, and WAP1 before WAP2 in each. The
+// list ids and the profile slots are numbered differently.
+const SizeTable kSizeTables[] = {
+    {&CServerDlg::m_pWap1SendSizes, SETTING_DWORD_WAP1_SEND_COUNT, 0, 0},
+    {&CServerDlg::m_pWap2SendSizes, SETTING_DWORD_WAP2_SEND_COUNT, 1, 1},
+    {&CServerDlg::m_pWap1RecvSizes, SETTING_DWORD_WAP1_RECV_COUNT, 2, 3},
+    {&CServerDlg::m_pWap2RecvSizes, SETTING_DWORD_WAP2_RECV_COUNT, 3, 4},
+};
+
+const SizeTable &SizeTableFor(bool send, bool wap2)
+{
+    return kSizeTables[(send ? 0 : 2) + (wap2 ? 1 : 0)];
+}
+
 // Text beyond kFieldChars - 1 characters is cut off; a missing control gives an empty string.
 CString ItemText(HWND dialog, int id)
 {
@@ -302,21 +324,19 @@
     const DWORD mask = HiddenMask();
     if ((mask & kHideSendSize) && (mask & kHideRecvSize))
         return;
-    auto load = [](DWORD **table, int countSetting, int listId) {
-        const int count = SizeCount(countSetting);
+    auto load = [this](const SizeTable &table) {
+        const int count = SizeCount(table.countSetting);
         if (count <= 0)
             return false;
-        *table = new DWORD[size_t(count)]();
-        Config_GetNumberedDwords(*table, count, listId);
+        this->*table.sizes = new DWORD[size_t(count)]();
+        Config_GetNumberedDwords(this->*table.sizes, count, table.listId);
         return true;
     };
     bool loaded = true;
     if (!(mask & kHideSendSize))
-        loaded = load(&m_pWap1SendSizes, SETTING_DWORD_WAP1_SEND_COUNT, 0) &&
-                 load(&m_pWap2SendSizes, SETTING_DWORD_WAP2_SEND_COUNT, 1);
+        loaded = load(SizeTableFor(true, false)) && load(SizeTableFor(true, true));
     if (loaded && !(mask & kHideRecvSize))
-        loaded = load(&m_pWap1RecvSizes, SETTING_DWORD_WAP1_RECV_COUNT, 2) &&
-                 load(&m_pWap2RecvSizes, SETTING_DWORD_WAP2_RECV_COUNT, 3);
+        loaded = load(SizeTableFor(false, false)) && load(SizeTableFor(false, true));
     if (!loaded)
         FreeSizeTables();
 }
@@ -341,16 +361,11 @@
     const bool wap2 = SendDlgItemMessageW(m_hWnd, IDC_SERVER_WAP, CB_GETCURSEL, 0, 0) == 1;
     CString id;
     m_pProfile->GetProfileId(&id);
-    // Slots of the per-profile sizes: 0 and 1 for sending, 3 and 4 for receiving, WAP1 before
-    // WAP2. Save writes with the same numbers.
-    const int index = send ? (wap2 ? 1 : 0) : (wap2 ? 4 : 3);
-    const DWORD stored = Config_GetProfileSize(index, id);
-    const DWORD *sizes = send ? (wap2 ? m_pWap2SendSizes : m_pWap1SendSizes)
-                              : (wap2 ? m_pWap2RecvSizes : m_pWap1RecvSizes);
-    // Must be the setting that sized the table in LoadSizeTables, because it bounds the index into
-    // it.
-    const int count = SizeCount(send ? (wap2 ? SETTING_DWORD_WAP2_SEND_COUNT : SETTING_DWORD_WAP1_SEND_COUNT)
-                                     : (wap2 ? SETTING_DWORD_WAP2_RECV_COUNT : SETTING_DWORD_WAP1_RECV_COUNT));
+    const SizeTable &table = SizeTableFor(send, wap2);
+    const DWORD stored = Config_GetProfileSize(table.profileSlot, id);
+    const DWORD *sizes = this->*table.sizes;
+    // The same setting sized the array in LoadSizeTables, so the count bounds the index into it.
+    const int count = SizeCount(table.countSetting);
     int selected = -1;
     for (int i = 0; i < count; ++i) {
         CString text;
@@ -512,7 +527,7 @@
     DWORD sendSize = 0;
     if (IsSizeListUsable(TRUE)) {
         const int selected = int(SendDlgItemMessageW(m_hWnd, IDC_SERVER_SEND_SIZE, CB_GETCURSEL, 0, 0));
-        sendSize = (wap2 ? m_pWap2SendSizes : m_pWap1SendSizes)[selected < 0 ? 0 : selected];
+        sendSize = (this->*SizeTableFor(true, wap2).sizes)[selected < 0 ? 0 : selected];
         m_pProfile->SetMaxSendSize(sendSize);
     }
     // Unlike the send size, this has a configured fallback, and the profile's receive limit is set
@@ -520,7 +535,7 @@
     DWORD recvSize = Config_GetMaxRecvSize();
     if (IsSizeListUsable(FALSE)) {
         const int selected = int(SendDlgItemMessageW(m_hWnd, IDC_SERVER_RECV_SIZE, CB_GETCURSEL, 0, 0));
-        recvSize = (wap2 ? m_pWap2RecvSizes : m_pWap1RecvSizes)[selected < 0 ? 0 : selected];
+        recvSize = (this->*SizeTableFor(false, wap2).sizes)[selected < 0 ? 0 : selected];
     }
     m_pProfile->SetMaxRecvSize(recvSize);
 
@@ -570,14 +585,13 @@
     // Sizes are written only after SaveProfile has succeeded, so a failed save leaves no size
     // entries behind.
     if (!id.IsEmpty()) {
-        const int send = wap2Chosen ? 1 : 0, recv = wap2Chosen ? 4 : 3;
-        Config_SetProfileSize(send, id, sendSize);
-        Config_SetProfileSize(recv, id, recvSize);
+        Config_SetProfileSize(SizeTableFor(true, wap2Chosen).profileSlot, id, sendSize);
+        Config_SetProfileSize(SizeTableFor(false, wap2Chosen).profileSlot, id, recvSize);
         // A new profile also gets sizes for the other version: with WAP2 chosen, slots 0 and 3
         // receive 102400. An existing profile keeps what it had there.
         if (m_bNew) {
-            Config_SetProfileSize(wap2Chosen ? 0 : 1, id, kOtherVersionSize);
-            Config_SetProfileSize(wap2Chosen ? 3 : 4, id, kOtherVersionSize);
+            Config_SetProfileSize(SizeTableFor(true, !wap2Chosen).profileSlot, id, kOtherVersionSize);
+            Config_SetProfileSize(SizeTableFor(false, !wap2Chosen).profileSlot, id, kOtherVersionSize);
         }
     }
     EndDialog(IDOK);
